The warning about skipped images names every image a model leaves unread. A file with hundreds of unused images therefore produces one enormous log line, and the reason at its end is easy to miss. Keep the warning readable for long lists while still telling how many images were skipped. Warnings about a handful of images should read exactly as they do today.

warn_skipped_images returns early when items is empty. Otherwise it passes the whole vector to fmt::join and puts the result in the middle of the sentence, before "which" and the reason. The length of the line therefore grows with items.size(), and nothing in the function bounds it. The glTF loader calls this helper, and a glTF file can probably carry many images that no material draws as its base colour, such as normal or roughness maps. For such a file the reason, which is the useful part, ends up behind a long run of numbers.

I want to name the first sixteen items and give the rest as a count. The limit belongs in this helper and not in its callers, because the helper already owns the wording, the plural and the separator, and its signature can stay as it is. Folding consecutive numbers into ranges would also shorten some lists, but the items arrive as strings and are not necessarily numbers, so I would have to parse them. Splitting the text over several records would lose the property that one call gives one warning.

Take twenty items, "0" to "19", with the noun "image". Today the list part reads "images 0, 1, 2" and so on through "19". With the limit it names "0" to "15" and continues " and 4 more, which", followed by the reason. Three items "1", "2" and "4" give "images 1, 2, 4, which" both before and after, because short lists still go through the same fmt::join with the same separator.

The boundary needs a little care. With seventeen items a strict limit of sixteen would end in "and 1 more", which saves almost nothing and hides the only name left out. I therefore let seventeen items be named in full, so the shortened form starts at eighteen and its count is always at least two. The plural must keep following items.size(), not the number of names shown; both are above one whenever the list is shortened, and a single item still gets no "s". The limit counts items and not characters, so sixteen long paths can still make a wide line, but the line no longer grows with the number of images.

Joining the names in a separate function means that the string is built before the log level is looked at. That is acceptable for a helper meant to run once per model, and in the shortened form at most sixteen names are joined. A test should capture the warning for seventeen items and find all of them named, then for eighteen items and find sixteen names followed by "and 2 more". One case with a single item and one with two should pin down the present text, including the plural.

@@ -23,6 +23,19 @@
 namespace {
 
 using quillon_render::mesh3d::detail::EPSILON;
+
+// How many items a shortened list in a warning names before it counts the rest.
+constexpr std::size_t MAX_LISTED_ITEMS = 16;
+
+// Joins `items` with commas. A long list is cut after MAX_LISTED_ITEMS names and ends with the
+// number left out: the 20 items "0" to "19" give "0, 1, ..., 15 and 4 more", with the names
+// between 1 and 15 written out.
+std::string join_listed(const std::vector<std::string>& items) {
+    // A single item past the limit is named too, since "and 1 more" would be no shorter.
+    if (items.size() <= MAX_LISTED_ITEMS + 1) return fmt::format("{}", fmt::join(items, ", "));
+    const std::span<const std::string> listed = std::span<const std::string>(items).first(MAX_LISTED_ITEMS);
+    return fmt::format("{} and {} more", fmt::join(listed, ", "), items.size() - listed.size());
+}
 
 }  // namespace
 
@@ -117,11 +130,13 @@
     return std::move(image).value();
 }
 
+// Gives one warning for all skipped images. The list is shortened when it is long, so that the
+// reason after it stays in sight; the plural follows the full number of items.
 void warn_skipped_images(std::string_view target, std::string_view path, std::string_view noun,
                          const std::vector<std::string>& items, std::string_view reason) {
     if (items.empty()) return;
     quillon::log::warn(target, "model '{}': skipping {}{} {}, which {}", path, noun, items.size() == 1 ? "" : "s",
-                       fmt::join(items, ", "), reason);
+                       join_listed(items), reason);
 }
 
 // Warns unless at least one node places a part that has indices. Parts no node lists do not count,
